The idle editor tests leave some cases open. That nothing ticks or is drawn while the window is minimised is shown for the rig page alone, although each of the eight pages has displays of its own. A text field on a page behind another tab is never checked for a caret that keeps ticking. After the chat field has been clicked, typed in and dragged over, only the desktop's pointer poll is looked at, not whether the window comes to rest. Please cover these cases as strictly as the untouched pages are covered today, and keep the existing checks.

The strictest check here is the one on an untouched page. It waits until the window has stopped painting, takes the paint count, the questions to the window, the X lock count and the number of X requests, lets 120 frames pass, and then compares each of them and looks for running timers. All of that is written out inside one loop body, so no other test can use it. The other tests check whichever part their author needed.

The minimised test is the clearest example. It clicks the rig tab once, minimises the window, and compares ticks, timers and paints after sixty frames. A display on the mod or routing page that went on ticking behind the icon would not be noticed, because that page is never the one in front when the window is minimised. The behaviour claimed is a property of the whole editor, so the evidence should cover all eight tabs.

The expected result follows from how the displays are driven. TimerWhileShowing ticks only while its component is showing, and a minimised window's components do not count as showing once MinimisedWatch has reported the change. ticksSoFar counts the ticks of every such display in the program, so a count that stands still means that no display on any page was served. That makes it a safe expectation for each tab and not only for the rig page.

Text fields have a similar gap. The caret test looks at a field that has the keys, at the fields of a hidden preset browser, and at a field that gave the keys away. It does not look at a field whose page goes behind another tab, which is the most ordinary way for a field to leave the screen. FieldCaret hands its blink to a TimerWhileShowing that watches the field, so isBlinking must become false when the page is hidden and true again when it returns.

The third gap is at the end of the text field test. After the click, the typing, the selection and the drag, it checks that DesktopPointerPoll is not running, and there it stops. The poll is one way in which those events could leave the window busy, but a repeating paint or a timer left behind by the drag would pass. I want the field to give the keys away first, since a lit and dark caret is a legitimate change, and then the full idle comparison.

The choice is between copying the block of counters into each test and moving it to one place. Copying it would give three versions of the same long comparison, and they would soon drift apart. I prefer a small struct, WindowActivity, which takes its counts when it is constructed and offers two checks: expectAtRest for a window on screen and expectNothingTicked for a minimised one. Both share the comparison of paints and running timers.

The two checks have to stay separate. On screen, the displays tick by design even when nothing changes, so comparing ticks there would fail at once. Behind the icon, I do not ask for zero X requests. The framework lets go of its paint buffer three seconds after the last paint, and the sixty frames of that wait can fall across that moment. Ticks, paints and timers are what the present minimised test compares, and they are what I keep for every page.

Settling needs the same care. The present loop waits in rounds of 360 frames, at most four, until one round passes without a paint, and its comment explains the late first refresh and the paint buffer. That reasoning applies equally to a chat page that has just been typed in, so the loop becomes waitUntilAtRest with its bounds unchanged. A page that never stops painting still leaves the loop after the fourth round and is then caught by the paint comparison.

Minimising and restoring also need a reliable point at which to start counting. The present test waits for the logo to stop pulsing, which works only because it has set the update flag first. For a loop over pages I would rather wait on the window's MinimisedWatch itself: setMinimised pumps the loop until isMinimised has the wanted value. The watch tells its listeners in the same check in which it learns of the change, so the displays should have heard of it by the time the wait returns. The existing test keeps its logo check as well, because that is a separate statement about the badge.

Take the mod page as an example, with a display that wrongly goes on ticking while the window is minimised. Under the present lines only the rig page is ever in front, so that page's display is never exercised and the test passes. Under the new lines the mod page's turn comes with tab 6: the tick count taken behind the icon might be 900, and after sixty frames it would be about 915, so the comparison fails under the trace "mod". On a correct editor both numbers are 900.

A second example is the paint comparison on an untouched chat page. If the count is 57 before the 120 frames and 58 after them, the present lines fail with a message that names the page. The new lines fail on the same two numbers. The message itself no longer carries the page name, but the SCOPED_TRACE around the loop body does, so the reader of a failure still learns which page it was. The per-control repaint counters are not touched and still name the control.

In the new minimised loop I also count the carets that tick. Before minimising, the chat page must have at least one, otherwise the zero expected behind the icon would prove nothing there. After restoring, the count must equal the one from before, since the same fields are on screen again. The loop grabs the keyboard focus for the editor on each page, as the untouched page check does, so that no field is being typed in. The caret count does not depend on that, because the blink ticks for a field that is on screen.

In the caret test, the order of the steps matters. The tab change comes after the first three blinks, while the field still has the keys. Hiding the page probably takes the keys away, so after returning the test gives them to the field again and asserts that it has them before it expects the caret to go lit, dark and lit once more. The rest of that test then starts from the same state as today, with the chat page in front and the field holding the keys.

The price is running time. Each page in the minimised loop waits for 106 frames besides the pumping, so eight pages take 848 frames, which is roughly eight to fourteen seconds at 60 to 100 frames a second. The settling after the text field test adds at least 360 frames and the 120 of the comparison. I accept that, because counting frames keeps these tests independent of the machine's speed, and a shorter wait would hold too few ticks to show that they have stopped.

@@ -73,6 +73,17 @@
     return running;
 }
 
+/** How many text fields under `root` have a caret whose blink ticks now. */
+int blinkingCaretsIn(juce::Component& root)
+{
+    int blinking = 0;
+    varn::test::findChild<Kordo::UI::FieldCaret>(root, [&](Kordo::UI::FieldCaret& caret) {
+        blinking += caret.isBlinking() ? 1 : 0;
+        return false; // on to the next
+    });
+    return blinking;
+}
+
 /** Whether a button's own timer, which the framework keeps private, still runs: it ends a flash
     and repeats the clicks of a held button. Given a repeat speed (and no repeat delay, which
     would start it), each of its ticks sets the button's state to what the pointer says, so a
@@ -110,14 +121,89 @@
     return rig.child<Kordo::UI::ExpertView>().chatInput.messageEditor;
 }
 
-/** The routing page shown, the pointer off the window and no text field with the keys: a page
-    left alone. */
-Kordo::UI::Backside::BacksideCanvas& showRoutingPageAlone(EditorTestRig& rig, WindowHarness& harness)
-{
-    harness.click(rig.tabButton(Kordo::UI::NavigationComponent::Tab::routing));
+/** A tab's page shown, the pointer off the window and no text field with the keys, so that no
+    caret is drawn (typing is a change): a page left alone. */
+void showPageAlone(EditorTestRig& rig, WindowHarness& harness, int tab)
+{
+    harness.click(rig.tabButton(tab));
     harness.mouseExit();
     rig.editor->grabKeyboardFocus();
+}
+
+Kordo::UI::Backside::BacksideCanvas& showRoutingPageAlone(EditorTestRig& rig, WindowHarness& harness)
+{
+    showPageAlone(rig, harness, Kordo::UI::NavigationComponent::Tab::routing);
     return rig.child<Kordo::UI::Backside::BacksideCanvas>();
+}
+
+/** Lets what still moves after a change come to rest: a page's first refreshes, the routing
+    page's readouts, and the framework lets go of the window's paint buffer three seconds after
+    its last paint (frames come at most a hundred a second). On a loaded machine a first refresh
+    can come late, and the buffer goes three seconds after it: the wait lasts until 360 frames
+    passed with no paint (a window that never stops is left to the caller's check). */
+void waitUntilAtRest(WindowHarness& harness)
+{
+    for (int round = 0; round < 4; ++round)
+    {
+        const int paintsBefore = harness.paintCount();
+        harness.waitForFrames(360);
+        if (harness.paintCount() == paintsBefore)
+            break;
+    }
+}
+
+/** What the window does from the moment this is made; each check fails for what came since. */
+struct WindowActivity
+{
+    WindowActivity(EditorTestRig& editorRig, WindowHarness& windowHarness)
+        : rig(editorRig), harness(windowHarness)
+    {
+    }
+
+    void expectNothingDrawnAndNoTimer() const
+    {
+        EXPECT_EQ(harness.paintCount(), paints) << "the window was drawn again";
+        EXPECT_EQ(runningTimersOf(*rig.editor).joinIntoString(", "), juce::String()) << "timers run";
+    }
+
+    /** For a window on screen. Nor is the X server asked anything (whether the window was
+        minimised, where the pointer is: each question a round trip that wakes the server and the
+        program), and no frame takes the X lock to look for events nothing brought. */
+    void expectAtRest() const
+    {
+        expectNothingDrawnAndNoTimer();
+        EXPECT_EQ(Kordo::UI::MinimisedWatch::questionsSoFar(), questions) << "the window's state was asked for";
+        EXPECT_EQ(varn::test::requestsSentToXServer() - requests, 0u) << "requests were sent to the X server";
+        EXPECT_EQ(Kordo::UI::QueuedXEventWake::locksSoFar(), locks) << "frames took the X lock";
+    }
+
+    /** For a minimised window, whose displays are given no tick either. */
+    void expectNothingTicked() const
+    {
+        expectNothingDrawnAndNoTimer();
+        EXPECT_EQ(Kordo::UI::TimerWhileShowing::ticksSoFar(), ticks) << "a display ticked behind the icon";
+    }
+
+    EditorTestRig& rig;
+    WindowHarness& harness;
+    const int paints = harness.paintCount();
+    const juce::uint64 ticks = Kordo::UI::TimerWhileShowing::ticksSoFar();
+    const juce::uint64 questions = Kordo::UI::MinimisedWatch::questionsSoFar();
+    const juce::uint64 locks = Kordo::UI::QueuedXEventWake::locksSoFar();
+    const decltype(varn::test::requestsSentToXServer()) requests = varn::test::requestsSentToXServer();
+};
+
+/** Minimises the window or brings it back, and waits until its watch heard so from the X server. */
+void setMinimised(WindowHarness& harness, bool minimised)
+{
+    const auto watch = Kordo::UI::MinimisedWatch::of(harness.window());
+    const auto handle = reinterpret_cast<juce::pointer_sized_uint>(harness.window().getPeer()->getNativeHandle());
+    if (minimised)
+        varn::test::minimiseLikeAWindowManager(handle);
+    else
+        varn::test::restoreLikeAWindowManager(handle);
+    EXPECT_TRUE(WindowHarness::pumpUntil([&] { return watch->isMinimised() == minimised; }))
+        << "the window's watch did not hear of the change";
 }
 
 struct IdleRig
@@ -146,10 +232,7 @@
         for (int tab = 0; tab < 8; ++tab)
         {
             SCOPED_TRACE(idlePageNames[tab]);
-            harness.click(rig.tabButton(tab));
-            harness.mouseExit();
-            // No text field has the keys, so no caret blinks (typing is a change).
-            rig.editor->grabKeyboardFocus();
+            showPageAlone(rig, harness, tab);
             auto* page = pages[static_cast<size_t>(tab)];
             if (auto* viewport = dynamic_cast<juce::Viewport*>(page))
                 page = viewport->getViewedComponent();
@@ -157,37 +240,15 @@
             for (auto* display : displaysOf(*page))
                 counters.push_back(std::make_unique<varn::test::RepaintCounter>(*display));
 
-            // What still moves after the tab change comes to rest: the page's first refreshes, the
-            // routing page's readouts, and the framework lets go of the window's paint buffer
-            // three seconds after its last paint (frames come at most a hundred a second). On a
-            // loaded machine a first refresh can come late, and the buffer goes three seconds
-            // after it: the wait lasts until 360 frames passed with no paint (a page that never
-            // stops is caught below all the same).
-            for (int round = 0; round < 4; ++round)
-            {
-                const int paintsBefore = harness.paintCount();
-                harness.waitForFrames(360);
-                if (harness.paintCount() == paintsBefore)
-                    break;
-            }
+            waitUntilAtRest(harness);
             std::vector<int> counted;
             for (const auto& counter : counters)
                 counted.push_back(counter->count());
 
-            const int before = harness.paintCount();
-            const auto questions = Kordo::UI::MinimisedWatch::questionsSoFar();
-            const auto locks = Kordo::UI::QueuedXEventWake::locksSoFar();
-            const auto requests = varn::test::requestsSentToXServer();
+            const WindowActivity activity(rig, harness);
             harness.waitForFrames(120); // thirty of the editor's ticks at least, fifteen refreshes
-            EXPECT_EQ(harness.paintCount(), before) << "an idle " << idlePageNames[tab] << " page was drawn again";
-            // Nor is the X server asked anything (whether the window was minimised, where the
-            // pointer is: each question a round trip that wakes the server and the program), and
-            // every display ticks on the window's frames rather than on a timer of its own.
-            EXPECT_EQ(Kordo::UI::MinimisedWatch::questionsSoFar(), questions) << "the window's state was asked for";
-            EXPECT_EQ(varn::test::requestsSentToXServer() - requests, 0u) << "requests were sent to the X server";
-            // Nor does a frame take the X lock to look for events nothing brought.
-            EXPECT_EQ(Kordo::UI::QueuedXEventWake::locksSoFar(), locks) << "frames took the X lock";
-            EXPECT_EQ(runningTimersOf(*rig.editor).joinIntoString(", "), juce::String()) << "timers run";
+            // Every display ticks on the window's frames rather than on a timer of its own.
+            activity.expectAtRest();
             for (size_t i = 0; i < counters.size(); ++i)
                 EXPECT_EQ(counters[i]->count(), counted[i])
                     << nameOf(counters[i]->component()) << " asked to be drawn again";
@@ -211,36 +272,68 @@
     auto& checker = rig.processor->updateChecker;
     checker.updateAvailableFlag = true;
     ASSERT_TRUE(WindowHarness::pumpUntil([&] { return logo.isPulsing(); }));
-    const auto handle = reinterpret_cast<juce::pointer_sized_uint>(harness.window().getPeer()->getNativeHandle());
     // On screen the displays tick on the window's frames: the count below can move.
-    auto ticks = Kordo::UI::TimerWhileShowing::ticksSoFar();
+    const auto ticks = Kordo::UI::TimerWhileShowing::ticksSoFar();
     harness.waitForFrames(12);
     ASSERT_GT(Kordo::UI::TimerWhileShowing::ticksSoFar(), ticks) << "no display ticked on screen";
 
-    varn::test::minimiseLikeAWindowManager(handle);
-    // The window's watch hears of it from the X server.
+    setMinimised(harness, true);
     EXPECT_TRUE(WindowHarness::pumpUntil([&] { return ! logo.isPulsing(); }));
     harness.waitForFrames(4); // what was asked for before the watch saw the icon is drawn
     const float shown = meter.level;
-    const int paints = harness.paintCount();
-    ticks = Kordo::UI::TimerWhileShowing::ticksSoFar();
+    const WindowActivity behindTheIcon(rig, harness);
     levels.inputLevel.store(0.8f);
     // The frames come as the message loop handles them: a loop that handled nothing would not
     // get past this wait. Sixty frames hold fifteen of the editor's ticks at least.
     harness.waitForFrames(60);
-    EXPECT_EQ(Kordo::UI::TimerWhileShowing::ticksSoFar(), ticks) << "a display ticked behind the icon";
-    EXPECT_EQ(runningTimersOf(*rig.editor).joinIntoString(", "), juce::String()) << "timers ran behind the icon";
+    behindTheIcon.expectNothingTicked();
     EXPECT_FLOAT_EQ(meter.level, shown) << "the meters ticked behind the icon";
-    EXPECT_EQ(harness.paintCount(), paints);
-
-    varn::test::restoreLikeAWindowManager(handle);
+
+    setMinimised(harness, false);
     EXPECT_TRUE(WindowHarness::pumpUntil([&] { return meter.level > shown; })) << "restored, the meters move again";
     EXPECT_TRUE(logo.isPulsing());
     checker.updateAvailableFlag = false;
 }
 
+// Each page has displays of its own, so each is minimised in its turn: whichever page is in front,
+// nothing ticks behind the icon, the blink of its text fields included, and nothing is drawn.
+// Restored, the displays tick again and the same fields are ready to blink.
+TEST(EditorIdle, EveryPageStopsBehindTheIconAndTicksAgainWhenRestored)
+{
+    EditorTestRig rig;
+    WindowHarness harness(*rig.editor);
+    for (int tab = 0; tab < 8; ++tab)
+    {
+        SCOPED_TRACE(idlePageNames[tab]);
+        showPageAlone(rig, harness, tab);
+        harness.waitForFrames(30);
+        const int fieldsOnScreen = blinkingCaretsIn(*rig.editor);
+        if (tab == Kordo::UI::NavigationComponent::Tab::aiGlobal)
+        {
+            ASSERT_GT(fieldsOnScreen, 0) << "the chat field's caret does not tick on screen";
+        }
+        const WindowActivity onScreen(rig, harness);
+        harness.waitForFrames(12);
+        ASSERT_GT(Kordo::UI::TimerWhileShowing::ticksSoFar(), onScreen.ticks) << "no display ticked on screen";
+
+        setMinimised(harness, true);
+        harness.waitForFrames(4); // what was asked for before the watch saw the icon is drawn
+        EXPECT_EQ(blinkingCaretsIn(*rig.editor), 0) << "a text field blinks behind the icon";
+        const WindowActivity behindTheIcon(rig, harness);
+        harness.waitForFrames(60);
+        behindTheIcon.expectNothingTicked();
+
+        setMinimised(harness, false);
+        EXPECT_EQ(blinkingCaretsIn(*rig.editor), fieldsOnScreen);
+        EXPECT_TRUE(WindowHarness::pumpUntil(
+            [&] { return Kordo::UI::TimerWhileShowing::ticksSoFar() > behindTheIcon.ticks; }))
+            << "restored, no display ticks";
+    }
+}
+
 // A text field's caret blinks while the field has the keys, and only then: the fields of a hidden
-// overlay and a field that gave the keys away neither blink nor keep a timer of their own.
+// overlay or of a page behind another tab and a field that gave the keys away neither blink nor
+// keep a timer of their own.
 TEST(EditorIdle, OnlyTheFieldWithTheKeysBlinks)
 {
     EditorTestRig rig;
@@ -253,8 +346,21 @@
     EXPECT_TRUE(caret->isBlinking());
 
     // Lit, dark, lit again: three blinks, each a few frames apart.
-    for (const bool lit : { true, false, true })
-        EXPECT_TRUE(WindowHarness::pumpUntil([&] { return caret->isVisible() == lit; }, 60000)) << (lit ? "lit" : "dark");
+    const auto expectThreeBlinks = [&] {
+        for (const bool lit : { true, false, true })
+            EXPECT_TRUE(WindowHarness::pumpUntil([&] { return caret->isVisible() == lit; }, 60000)) << (lit ? "lit" : "dark");
+    };
+    expectThreeBlinks();
+
+    // Behind another tab the field is off screen and its blink stops; shown again and given the
+    // keys, it blinks as before.
+    harness.click(rig.tabButton(Kordo::UI::NavigationComponent::Tab::rig));
+    EXPECT_TRUE(WindowHarness::pumpUntil([&] { return ! caret->isBlinking(); })) << "it blinks behind another tab";
+    showChatField(rig, harness);
+    field.grabKeyboardFocus();
+    ASSERT_TRUE(field.hasKeyboardFocus(false));
+    EXPECT_TRUE(caret->isBlinking());
+    expectThreeBlinks();
 
     auto& browser = rig.child<Kordo::UI::PresetBrowserModal>();
     ASSERT_FALSE(browser.isVisible());
@@ -312,6 +418,14 @@
     harness.mouseExit();
     harness.waitForFrames(4);
     EXPECT_FALSE(Kordo::UI::DesktopPointerPoll::isRunning()) << "the desktop asks where the pointer is";
+
+    // Once the field gives the keys away, the click, the typing and the drag leave nothing behind:
+    // the window rests as one whose field was never used.
+    rig.editor->grabKeyboardFocus();
+    waitUntilAtRest(harness);
+    const WindowActivity activity(rig, harness);
+    harness.waitForFrames(120);
+    activity.expectAtRest();
 }
 
 // A host that stops its transport stops calling the plug-in: every node keeps the last level it
